A merge or a check of a set can start in a folder whose files may be opened by name but whose contents may not be listed. Today the pieces after the selected one then count as absent even when they are all there, so a complete set is refused over a piece that exists. We want such a set to be found when the folder gives no listing, with or without a checksum record. A gap in the numbers must still show up as one. Folders that can be listed should behave as they do now.

The set check learns which pieces exist from FindPieceNumbers, and FindPieceNumbers knows only what ListFolder returns. ListFolder returns an empty vector when the folder cannot be read, and it gives no other sign of the failure. Both Windows and POSIX systems allow a folder that grants access to a file whose name is known but denies listing. In such a folder the loop over the entries never runs, every element of present stays false, and the resize leaves present with two elements. CheckPieceSet therefore gets nFound equal to 1, which is the same value as for a selected piece that really stands alone.

Take /data/film_001.avi with film_002.avi and film_003.avi beside it, in a folder that cannot be listed. With a record of three pieces, nLast is 3 while nFound is 1, so film_002.avi counts as a listed piece that is missing. Without a record, nLast is 1, and the set looks as if it had been cut short after its first piece. Either way the user is told about a missing file that is in fact there and can probably be opened without trouble.

CheckPieceSet can tell this case apart without any new information. Its caller passes the length of a first piece that it has already opened, so the folder holds at least that file, and a successful listing would contain it. An empty listing can therefore only mean that the folder could not be listed. The piece names follow from the selected name through PieceName, so PathExists can be asked about each of them. I do this only when the listing is empty, because a normal folder should still cost one listing and no lookups by name.

The fallback could go into FindPieceNumbers itself, but I prefer to keep it out. That function is declared for other code as well, and a split probably uses it to look for leftover pieces in a target folder. For such a caller an empty folder is quite ordinary, and it would pay for hundreds of pointless lookups. So the matching moves into a static NumbersAmong that takes the entries as a parameter, FindPieceNumbers passes it the plain listing as before, and CheckPieceSet chooses where its entries come from.

ProbePieceFiles returns file names rather than a vector of flags, so that its results go through the same matching as a listing. This matters for odd names. PieceName returns a name unchanged when fewer than three bytes stand before its anchor, so PathExists would say yes for every number. NumbersAmong still rejects these names, because Number gives -1 for them and the condition asks for at least 2. A probe that set the flags directly would need its own guard for this case.

The range to probe depends on the record. With one, higher numbers are no part of the set, so asking up to nListedCount is enough; I cap it at kMaxPieces because PieceName is meant for 1 to 999. Without one, I have to ask for all numbers from 2 to 999, which is 998 lookups. Stopping at the first absent name would be cheaper, but it would hide a piece that comes after a gap. In the example, the probe yields film_002.avi and film_003.avi, present has four elements and nFound is 3, with or without the record. If only pieces 002 and 004 exist and there is no record, nFound is 4 and present[3] is false, so the gap can still be seen.

A test should use a folder with listing denied and opening allowed, and cover a complete set with a record, a complete set without one, and a set with a gap. It has to run as a user whom the permissions really bind. FindPieceNumbers should also be pinned as giving two elements for an empty folder. It still has to be checked that the steps before CheckPieceSet, such as finding the record, do not depend on a listing themselves.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 
-std::vector<bool> FindPieceNumbers(const CPieceName& selected)
+// The file names of selected's set that are there, from number 2 up to nHighest, each
+// asked for by name: for a folder that lets its files be opened but not listed. Every
+// number is asked for, so a piece after a gap is found too.
+static std::vector<std::string> ProbePieceFiles(const CPieceName& selected, int nHighest)
+{
+    std::vector<std::string> files;
+    for (int n = 2; n <= nHighest; ++n) {
+        const std::string name = selected.PieceName(n);
+        if (PathExists(name))
+            files.push_back(CPieceName(name).FileName());
+    }
+    return files;
+}
+
+// FindPieceNumbers for file names already at hand: entries are names in selected's folder.
+static std::vector<bool> NumbersAmong(const CPieceName& selected, const std::vector<std::string>& entries)
 {
     const std::string strFile = selected.FileName();
     std::vector<bool> present(kMaxPieces + 1, false);
-    for (const std::string& entry : ListFolder(selected.Folder())) {
+    for (const std::string& entry : entries) {
         const int nNumber = CPieceName(entry).Number();
         if (entry.size() == strFile.size() && nNumber >= 2 &&
             SameFileName(CPieceName(selected.PieceName(nNumber)).FileName(), entry))
@@ -21,6 +36,11 @@
     return present;
 }
 
+std::vector<bool> FindPieceNumbers(const CPieceName& selected)
+{
+    return NumbersAmong(selected, ListFolder(selected.Folder()));
+}
+
 std::optional<CJobOutcome> CheckPieceSet(JobKind kind, const std::string& selectedPath, std::uint64_t nFirstLength,
                                          int nListedCount, unsigned nOpenFlags, CPieceSet& set)
 {
@@ -28,7 +48,14 @@
         return CJobOutcome::Refused(kind, reason, strName);
     };
     const CPieceName selected(selectedPath);
-    const std::vector<bool> present = FindPieceNumbers(selected);
+    std::vector<std::string> entries = ListFolder(selected.Folder());
+    // The selected piece is in this folder, so an empty listing means that the folder
+    // cannot be listed; its files may still open by name.
+    if (entries.empty()) {
+        const int nHighest = nListedCount > 0 ? std::min(nListedCount, kMaxPieces) : kMaxPieces;
+        entries = ProbePieceFiles(selected, nHighest);
+    }
+    const std::vector<bool> present = NumbersAmong(selected, entries);
     const int nFound = static_cast<int>(present.size()) - 1;
     // With a record, higher numbers it does not list are no part of the set.
     const int nLast = nListedCount > 0 ? nListedCount : nFound;
